The plot window shows the dots the board sends, but the picture they make cannot be taken out of the window: showing the window again starts a new plot on a white surface, and the old picture is gone. Let the user copy the picture to the clipboard or save it as a PNG file, from a right click on the surface or with the usual copy and save shortcuts. The plot must go on meanwhile, and both commands should be available only once there are dots. A failed save must tell the reason and leave an existing file as it was.

The plot window draws the board's points into the QImage behind Image1, and nothing takes that image any further. Clear fills the surface white, and a plot that starts calls it. The user who wants to keep what is on the screen has to take a screenshot. The points themselves are safe in the record file, but that is raw bytes, and turning it back into the picture needs another program that knows the tile layout.

What is needed is small in scope: two commands on the surface, one for the clipboard and one for a PNG file. Image1->Picture() already gives the complete picture at any moment, because PaintPoints writes the pixels into it before it asks for a repaint. A screen grab would depend on the frame pacer, which may show a picture that is up to a frame old. Reading the QImage avoids that question.

The commands belong on Image1 as QAction objects with the ActionsContextMenu policy. That makes the right-click menu without an event handler, and an action added to a widget also answers its shortcut while the widget's window is active. Two more buttons beside Button1 and Button2 would be the alternative, but the fixed layout comes from setupUi, and the two buttons that are there control the plot and not its picture. I use the StandardKey values Copy and Save, so each platform gets its own key combination.

Saving needs a file name, and the question must not stop the plot. The static QFileDialog functions run a nested event loop inside the action's handler, and I prefer not to hold that handler open while reports arrive and the board may be unplugged. A dialog on the heap, shown with open() and deleted on close, returns at once. It is modal to the plot window only, so the user cannot press pause in that window until the dialog is answered, but the points keep coming.

Because the plot continues, the picture to save has to be fixed when the command is given. The handler for fileSelected captures a QImage by value. This is a shared copy and costs almost nothing at first. The next write to the surface's image, through scanLine or a fill, detaches it, so the captured picture keeps the dots it had when the dialog opened. The price is one copy of 1024 by 512 pixels at four bytes each, about 2 MB. The clipboard gets the same protection, since setImage keeps its own QImage.

The proposed name should lead back to the record. PlotFile.FileName() gives the record of the plot in hand or of the last one, so a record called plot-20250301-101500.bin leads to the proposal plot-20250301-101500.png in the start folder. If there is no record name at all, the base name is empty and the proposal becomes plot.png. The default suffix png covers a user who types a name without an extension, and the dialog itself asks before an existing file is chosen.

For the writing itself I do not want picture.save(fileName), because it would empty an existing file before the new content is complete. The program has desktop::TOutputFile for exactly this: in the Whole form the new content takes the place of a regular file only at Commit(). So the PNG is first encoded into a QByteArray through QImageWriter, then opened, written and committed as one product. If any of these steps fails, the old file stays, and either errorString() or Reason() says why.

That reason has to reach the user. ShowNote looks tempting, but its line tells what went wrong with the record file, and a message about the picture would overwrite a trouble that still matters. A warning box with the window's title is the better place. It is also opened without a nested loop, for the same reason as the file dialog.

The commands should do nothing on an empty surface, just as the two buttons are enabled only while they have an effect. The actions therefore start disabled, Clear disables them, and PaintPoints enables them when at least one pixel of the report landed on the picture. The check has to come before the repaint code, because that code moves the pixels vector away. PaintPoints runs a hundred times a second or more, but setEnabled with an unchanged value returns early, so the added work per report is a short loop over two actions.

Take a first report whose 32 points all fall on the surface. Today it blackens those pixels, and a right click on them offers nothing. With the change the pixels are the same, pixels holds 32 entries, and both commands become available. If the user then closes the window, shows it again and a new plot starts, Clear whitens the surface and greys both commands until the next report. If the start is refused because the board is busy, Clear probably does not run, so the old picture stays and can still be saved, which is what I want.

The texts are new user texts, so they go through QCoreApplication::translate with the context graphics, following the rule of one context per module. The translation files still have to collect them. Until then a translated run probably shows these few texts in Russian, which is harmless but should be followed up.

A test should show the window, check that both actions on the surface are disabled after Clear, feed one report through PaintPoints and check that they are enabled. Triggering the copy action should give a clipboard image equal to Picture(). For saving, the test can open the dialog, paint another report, then select a name in a temporary folder and compare the loaded PNG with the picture from before the second report. A name in a folder that does not exist should leave no file and open the warning box.

@@ -1,18 +1,92 @@
 #include "graphics/Unit2.h"
 
 #include "desktop/FramePacer.h"
+#include "desktop/OutputFile.h"
 #include "desktop/Widgets.h"
 #include "graphics/PlotJob.h"
 #include "protocol/ProtocolState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QRegion>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumidra::graphics {
+
+namespace {
+
+// Writes `picture` as a PNG file; an existing file is replaced only by a whole
+// new one. False when that failed: `reason` then says why.
+bool SavePicture(const QImage& picture, const QString& fileName, QString& reason) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    desktop::TOutputFile file;
+    if (file.Open(fileName, desktop::TOutputFile::TForm::Whole) && file.Write(png) && file.Commit()) return true;
+    reason = file.Reason();
+    return false;
+}
+
+// Asks for a file name and saves `picture` there. Returns at once: the plot
+// goes on behind the dialog, and the picture saved is the one given here.
+void AskAndSavePicture(QWidget& window, const QImage& picture) {
+    auto* dialog = new QFileDialog(&window, QCoreApplication::translate("graphics", "Сохранить рисунок"),
+                                   protocol::StartFolder,
+                                   QCoreApplication::translate("graphics", "Рисунок PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // Named after the plot's record file, so that the two are found together.
+    QString name = QFileInfo(PlotFile.FileName()).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("plot");
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, picture](const QString& fileName) {
+        QString reason;
+        if (SavePicture(picture, fileName, reason)) return;
+        const QString text = QCoreApplication::translate("graphics", "Рисунок не сохранён: %1").arg(reason);
+        auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Adds a command to the surface's context menu, disabled until there are dots.
+void AddPictureCommand(QWidget& surface, const QString& text, QKeySequence::StandardKey key,
+                       std::function<void()> run) {
+    auto* action = new QAction(text, &surface);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &surface, [run = std::move(run)] { run(); });
+    surface.addAction(action);
+}
+
+void EnablePictureCommands(const QWidget& surface, bool enabled) {
+    const auto actions = surface.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -32,6 +106,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     UpdateButtons();
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureCommand(*Image1, QCoreApplication::translate("graphics", "Копировать рисунок"), QKeySequence::Copy,
+                      [this] { QApplication::clipboard()->setImage(Image1->Picture()); });
+    AddPictureCommand(*Image1, QCoreApplication::translate("graphics", "Сохранить рисунок..."), QKeySequence::Save,
+                      [this] { AskAndSavePicture(*this, Image1->Picture()); });
     // A plot would paint every report the board sends (a hundred a second or
     // more): 25 paints a second show the dots as they come, at a quarter of
     // the cost.
@@ -51,6 +130,7 @@
 
 void TForm2::Clear() {
     Image1->Fill(Qt::white);
+    EnablePictureCommands(*Image1, false);
     ShowNote(QString());
 }
 
@@ -105,6 +185,7 @@
             pixels.push_back(pixel);
         }
     }
+    if (!pixels.empty()) EnablePictureCommands(*Image1, true);
     // One repaint per report, not per point, and of the painted pixels only:
     // the window keeps up with the board's full rate. The region is made in
     // one go; adding the pixels one by one cost more than painting them.
